The period grid explains too little about itself. The column title "Pér." is cut short, and a row header shows either a bare triangle or nothing, so neither a hovering user nor a screen reader learns what it means. Column headers should have a tooltip and an accessible description, in French like the titles, saying what the column holds. Row headers should have a tooltip and an accessible text giving the row's position, the total and whether it is the current period. Cells should carry their column's explanation as accessible description. Displayed texts, cell tooltips, widths and alignments must stay as they are.

The grid's headers are terse on purpose. The column table gives each column a title and a width in characters, and the second column is only 4 characters wide, which explains the title "Pér.". The row header is terser still: for Qt::DisplayRole, headerData returns the character behind kCurrentRowMarker when the section equals currentRow(), and an empty string for any other row. That suits a compact grid, but nothing in the model explains either convention.

The cause is in headerData. In both orientations it answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a header gets nothing, so no tooltip appears. Qt's accessibility layer can ask a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it gets nothing there either. For a row header it can then only fall back on the displayed text, which is a triangle or an empty string.

Two sections show the difference. For section 1 in the horizontal orientation, the present code gives "Pér." for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the title is still "Pér.", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give "Numéro de la période". For vertical section 3 in a table of 12 records, where row 3 is current, the tooltip goes from invalid to "Ligne 4 sur 12, période courante". Section 4 of the same table gives "Ligne 5 sur 12".

The column wording belongs in ColumnSpec. The struct already gathers the field name, the title, the width and the alignment, and kColumns is indexed by column number, so a description beside the title cannot drift away from its column. A separate array of descriptions would be a second table to keep in the order of PeriodModel::Column. I put the member directly after title because both are UTF-8 texts for the user. All four entries then need the extra value, since the initialisers are positional.

I keep the title as the accessible name of a column header and supply the longer wording as its description. A user of a screen reader then hears the same name that a colleague reads on the screen, with the explanation as a supplement. Replacing the title itself with the full wording is not an option, because the second column has room for only 4 characters. The tests also compare the horizontal Qt::DisplayRole values with a list of titles, so those strings have to stay.

Row headers need the opposite choice. Their displayed text is a symbol or nothing, so there is no usable name to supplement, and the words must come through Qt::AccessibleTextRole. The tooltip can use the same sentence. I include the position and the total because a non-current row would otherwise still have nothing to say. The position is counted from 1, as users count, which is why the helper formats row + 1 while the model's own sections start at 0.

The total comes from m_rowCount and not from a fresh question to the data set. The guard just before the role check compares the section with the same member, so the position in the sentence can never exceed the total. A section below 0 or at m_rowCount and beyond still returns an empty QVariant before any text is built. An empty table therefore produces no row sentence at all, and "Ligne 1 sur 0" cannot occur.

The row sentence depends on which record is current, so it must not go stale when the cursor moves. According to the comment at the top, moving the current row means moving the data set's cursor and then announcing the vertical headers whose marker changed. Those are exactly the headers whose sentence gains or loses "période courante", so the existing announcement should cover the new roles as well, because headerDataChanged carries no role. The main window calls setCurrentRow when the grid's current cell changes, so this path is used in normal work.

Cells deserve a small addition too. The data method returns the cell text for both Qt::DisplayRole and Qt::ToolTipRole, and I leave that alone because the full value is a sensible tooltip. What a cell lacks is context for someone who cannot glance up at the header, above all when its text is empty. Returning the column's description for Qt::AccessibleDescriptionRole fills that gap. I do not mention the current row there, since a cell description that depended on the cursor would need dataChanged signals on every move.

The two sentences can be built by free functions in the unnamed namespace, next to the marker constant they explain. They need only the column table or three plain arguments, so the class declaration does not have to grow. The column helper can index kColumns directly, because data and headerData both reject an invalid column before they look at the role. With three or four roles per orientation, a switch reads better than a chain of conditions, and data already uses one.

The behaviour callers rely on remains in place. Qt::DisplayRole still returns title(section) horizontally, and the marker or an empty string vertically. Qt::TextAlignmentRole still returns the centred alignment in both orientations, and unknown roles still fall through to an empty QVariant. The widths in kColumns keep their values, which matters because the period grid computes its column widths from widthInCharacters. The only visible novelty is a tooltip on headers that had none.

A test should pin the description of each of the four columns for both new horizontal roles, and check that "Pér." is still the displayed title. For rows it should read Qt::ToolTipRole and Qt::AccessibleTextRole on a current and a non-current section, then move the current row and confirm that the suffix follows it. An out-of-range section should still yield an invalid QVariant for the new roles. Finally, a cell with a null date should give an empty Qt::DisplayRole text together with a non-empty accessible description.

@@ -4,6 +4,9 @@
  * change. The current row is not stored here either: it is derived from the data set's record
  * number, so moving it means moving that cursor and then announcing the vertical headers whose
  * marker changed.
+ *
+ * Titles and the marker are kept short to fit the grid. The tooltips of the headers and the
+ * accessible texts say the same in full words.
  */
 #include "periods/period_model.h"
 
@@ -16,6 +19,7 @@
 struct ColumnSpec {
     const char *field;
     const char *title; // UTF-8
+    const char *description; // UTF-8, the full wording for tooltips and screen readers
     int width;
     Qt::Alignment alignment;
 };
@@ -25,10 +29,10 @@
 
 // Indexed by column number, so the entries must stay in the order of PeriodModel::Column.
 const std::array<ColumnSpec, PeriodModel::ColumnCount> kColumns{{
-    {"AnneeFina", "Année", 10, kLeft},
-    {"Periode", "Pér.", 4, kRight},
-    {"Datedebut", "Début", 10, kLeft},
-    {"Datefin", "Fin", 10, kLeft},
+    {"AnneeFina", "Année", "Année de la période", 10, kLeft},
+    {"Periode", "Pér.", "Numéro de la période", 4, kRight},
+    {"Datedebut", "Début", "Date de début de la période", 10, kLeft},
+    {"Datefin", "Fin", "Date de fin de la période", 10, kLeft},
 }};
 
 bool validColumn(int column)
@@ -38,6 +42,22 @@
 
 // Marks the current record in the row indicator column.
 constexpr char16_t kCurrentRowMarker = u'\u25B6';
+
+// What a column holds, in full words. The caller has already checked the column.
+QString columnDescription(int column)
+{
+    return QString::fromUtf8(kColumns[column].description);
+}
+
+// Where a row stands in the table, counted from 1 as users count, and in words what the marker
+// means when the row is the current one: "Ligne 4 sur 12, période courante".
+QString rowDescription(int row, int rowCount, bool current)
+{
+    const QString position = QString::fromUtf8("Ligne %1 sur %2").arg(row + 1).arg(rowCount);
+    if (!current)
+        return position;
+    return QString::fromUtf8("%1, période courante").arg(position);
+}
 } // namespace
 
 PeriodModel::PeriodModel(TDataSet &periodes, QObject *parent)
@@ -98,6 +118,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says which column the cell belongs to, even when its text is empty.
+        return columnDescription(index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[index.column()].alignment);
     default:
@@ -110,19 +133,34 @@
     if (orientation == Qt::Horizontal) {
         if (!validColumn(section))
             return {};
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return title(section);
-        if (role == Qt::TextAlignmentRole)
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The title stays the accessible name; this only supplements it.
+            return columnDescription(section);
+        case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return {};
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= m_rowCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return section == currentRow() ? QString(QChar(kCurrentRowMarker)) : QString();
-    if (role == Qt::TextAlignmentRole)
+    const bool current = section == currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        return current ? QString(QChar(kCurrentRowMarker)) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The displayed text is a symbol or nothing, so the accessible name is given in words.
+        return rowDescription(section, m_rowCount, current);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PeriodModel::flags(const QModelIndex &index) const
